The corners that FindBoardOutline returns for a four-sided board come only from the reduced copy, so in a large photo they can sit several photo pixels off, and further where the lens bows the sides. Yet the straight sides are already measured in the photo to a fraction of a pixel. Let the corners profit from those measurements wherever the measured sides can be trusted near a corner, so that handles start where a user would put them. Corners without such evidence must stay as traced, and straightSides must hold the same points as today.

FindBoardOutline takes its corners from the traced outline. When FourSides succeeds they are four->corners, otherwise the framing rectangle, and ToPhoto then carries them into photo pixels. Right after that, MeasureStraightSides measures the edge of each side in the photo itself, but its result only goes into board.straightSides. The corners never see the better data.

The loss is easy to size. The working copy has a longer side of kWorkingSide, 800 pixels, so for a photo 4000 pixels wide one traced pixel is 5 photo pixels. An outline that is half a traced pixel off puts a side 2.5 photo pixels off, and the corner inherits that error from both of its sides. The comment on kWorkingSide excuses this because the holes decide the mapping, but the corners are also the handles a user sees.

A bowed side makes it worse. The traced line is straight and fitted to points away from the corners, so it runs close to the middle of the bow and overshoots at the ends. A quadratic is what a lens nearly makes of a straight side, and OnOneCurve already fits one. It then throws the coefficients away and returns only the points that agree with it. Keeping that curve is therefore the natural source for a better corner.

I considered two simpler routes. Raising kWorkingSide would shrink the error but make every step on the small copy slower, and it would still fit straight lines to bowed sides. Fitting a new straight line to the measured points would remove the half-pixel error but leave the bow. Extending the curve to the corner deals with both, and it needs no second fit.

So OnOneCurve returns a TMeasuredSide: the traced line, the agreeing points, the curve with the start and length of its frame, the range of x that the points cover, and the mean of their y. When too few points agree, the side comes back with its points empty. MeasureStraightSides returns four of these in the order of the lines, because a corner needs to know which two sides meet there. The old vector dropped failed sides and so lost that correspondence.

To cross two curves I take the tangent of each one abreast of the current corner, intersect the tangents with the existing Intersect, and repeat. The sides are nearly straight, so the tangents barely turn between steps, and four steps should be ample. This avoids solving two quadratics that live in different frames. The tangent is normalised, because TLine promises a unit direction and the parallel test in Intersect relies on it.

Take a side 2000 photo pixels long that bows by 10, with a tracedPixel of 5 and measured points from 300 to 1700 along it. The fitted straight line passes about 8.4 pixels beyond the true edge at the corner, so the present code returns a corner about 8.4 pixels off in that direction. The new code evaluates the curve at x = (0 - 300) / 1400, about -0.21, and finds the edge about 8.4 pixels back from the line. The corner moves there, well inside the permitted shift of 25 pixels.

Extrapolating a quadratic is only safe over a short distance. A connector may hide one end of a side, and OnOneCurve accepts a side when just half of its points agree. I therefore let a curve speak for a corner only if its points end no further away than 0.4 of the stretch they cover. With points from 300 to 1200 on that same side, the near corner is 300 / 900, or 0.33, beyond them and qualifies. The far corner is 800 / 900, or 0.89, beyond them and does not.

Shadows need a guard of their own. The comment in FindBoardOutline says the corners come from the region of the board's colour because a drop shadow does not widen its sides. A narrow dark shadow could probably lead the photo measurement to the shadow's outer edge along a whole side, and those points would agree perfectly with one another. Letting them move the corners would lose a property the present code has on purpose.

The mean of y across the traced line exposes that case. The line is fitted to the traced outline, so for an honest edge the mean stays small even when the side is bowed, since line and bow balance out. I allow 1.5 traced pixels. With a tracedPixel of 5 that is 7.5 photo pixels, so points that lie 10 pixels out on average are not used and that side keeps its traced line for the corner. A shadow narrower than the limit can still get through, but the shift it causes is then small too.

The two sides of a corner are judged separately. If only one curve qualifies, it is crossed with the traced line of the other side, which still corrects the corner in one direction. If neither qualifies, the traced corner is returned untouched, not recomputed, so it stays exactly what it is today. As a last check, a crossing more than 5 traced pixels from the traced corner, or a pair of lines that do not intersect, also leaves the traced corner in place.

What callers get otherwise remains the same. straightSides is filled from the sides that have points, in the same order, and the shadow and reach guards do not filter it: they concern corners only. Boards without four straight sides keep the framing rectangle, since the refinement runs only inside the branch for four sides. The signature of FindBoardOutline does not change, so align.cpp, the benchmark and the unit tests call it as before.

Two comments would become misleading and have to follow. The one on kWorkingSide should no longer say that corners a few pixels off do not matter, and the one above the silhouette loop should say that the corners start from the colour region and move to the measured sides only where these lie close to it.

Tests should pin down a large synthetic board with straight sides, whose corners should land closer to the truth than one traced pixel, and the same board with bowed sides, compared with the bent position of its true corners. A third case should hide one end of a side and check that the far corner is not thrown off by extrapolation. A fourth should add a narrow dark shadow wider than the offset limit and check that the corners do not move out to it. I also want a check that a round board still gets its framing rectangle. The existing corner tolerances should probably hold, but that has to be confirmed by running the suite.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The outline is looked for on a copy about this wide: corners a few photo pixels off
-// do not matter, since the holes decide the mapping.
+// The outline is looked for on a copy about this wide. That leaves its corners a few photo
+// pixels off, which the sides measured in the photo put right where they can be trusted.
 constexpr int kWorkingSide = 800;
 constexpr int kWholeReductionFrom = 4;
 // Pads, legend and copper interrupt the board's colour; closing over this share of the
@@ -56,6 +56,17 @@
 constexpr double kCurveTolerance = 1.0;
 constexpr size_t kCurveAnchors = 8;
 constexpr size_t kMinSidePoints = 12;
+// A measured side moves a corner of the traced outline only when its points lie, on
+// average, within kOffsetTraced pixels of the reduced copy of the traced line (further
+// off they follow a shadow's edge, not the board's), and end no further from the corner
+// than kCurveBeyond of the stretch they cover. A corner that would move by more than
+// kCornerShiftTraced pixels of the reduced copy stays where it was traced.
+constexpr double kOffsetTraced = 1.5;
+constexpr double kCurveBeyond = 0.4;
+constexpr double kCornerShiftTraced = 5;
+// The crossing of two gentle curves is approached by that of their tangents, in this
+// many steps.
+constexpr int kCornerSteps = 4;
 
 // The line through a side, as a point and a unit direction.
 struct TLine {
@@ -433,13 +444,32 @@
   return close;
 }
 
+// One side's edge as measured in the photo, in photo pixels: the points that agree (none
+// when too few do) and the curve fitted to them. The curve is in the side's own frame: x
+// runs along the traced line from `start` in units of `length`, y is the distance across
+// that line.
+struct TMeasuredSide {
+  TLine traced;
+  std::vector<cv::Point2d> points;
+  double start = 0;
+  double length = 1;
+  TQuadratic curve;
+  // The least and the greatest x of the points, and the mean of their y.
+  double first = 0;
+  double last = 0;
+  double offset = 0;
+};
+
 // The edge points of one side that lie on one gentle curve with most of the others: a
 // lens bends a straight side into nearly a parabola, while a tab, a connector over the
 // edge or clutter moves a stretch of it off that curve. The curve is the one through
 // three of the points, spread over the side, that most points lie close to, fitted again
-// to those points alone. Empty when fewer than half of the points agree.
-std::vector<cv::Point2d> OnOneCurve(const std::vector<cv::Point2d>& points, const TLine& line) {
-  if (points.size() < kMinSidePoints) return {};
+// to those points alone. The side has no points when fewer than half of them agree, or
+// fewer than kMinSidePoints.
+TMeasuredSide OnOneCurve(const std::vector<cv::Point2d>& points, const TLine& line) {
+  TMeasuredSide side;
+  side.traced = line;
+  if (points.size() < kMinSidePoints) return side;
   // The side's own frame, x along it in units of its length (for a well-conditioned fit).
   const cv::Point2d across(-line.direction.y, line.direction.x);
   double low = INFINITY, high = -INFINITY;
@@ -466,11 +496,59 @@
   }
   std::vector<cv::Point2d> agreeing;
   for (size_t i : best) agreeing.push_back(local[i]);
-  const std::vector<size_t> kept = CloseTo(QuadraticThrough(agreeing), local);
-  if (kept.size() < kMinSidePoints || 2 * kept.size() < n) return {};
-  std::vector<cv::Point2d> out;
-  for (size_t i : kept) out.push_back(points[i]);
-  return out;
+  const TQuadratic curve = QuadraticThrough(agreeing);
+  const std::vector<size_t> kept = CloseTo(curve, local);
+  if (kept.size() < kMinSidePoints || 2 * kept.size() < n) return side;
+  side.start = low;
+  side.length = length;
+  side.curve = curve;
+  side.first = INFINITY;
+  side.last = -INFINITY;
+  for (size_t i : kept) {
+    side.points.push_back(points[i]);
+    side.first = std::min(side.first, local[i].x);
+    side.last = std::max(side.last, local[i].x);
+    side.offset += local[i].y / double(kept.size());
+  }
+  return side;
+}
+
+// Whether a side's measured curve tells where the side runs at a traced corner (see
+// kOffsetTraced); `tracedPixel` is the size of the reduced copy's pixel in the photo's.
+bool ReachesCorner(const TMeasuredSide& side, cv::Point2d corner, double tracedPixel) {
+  if (side.points.empty() || std::abs(side.offset) > kOffsetTraced * tracedPixel) return false;
+  const double x = ((corner - side.traced.point).dot(side.traced.direction) - side.start) / side.length;
+  return std::max(side.first - x, x - side.last) <= kCurveBeyond * (side.last - side.first);
+}
+
+// The tangent of a side's measured curve abreast of `at`.
+TLine TangentAbreast(const TMeasuredSide& side, cv::Point2d at) {
+  const cv::Point2d direction = side.traced.direction;
+  const cv::Point2d across(-direction.y, direction.x);
+  const TQuadratic& q = side.curve;
+  const double along = (at - side.traced.point).dot(direction);
+  const double x = (along - side.start) / side.length;
+  const double y = q[0] + x * (q[1] + x * q[2]);
+  const double slope = (q[1] + 2 * x * q[2]) / side.length;
+  const cv::Point2d tangent = direction + slope * across;
+  return {side.traced.point + along * direction + y * across, tangent * (1 / cv::norm(tangent))};
+}
+
+// Where the two sides that meet at the corner `traced` cross in the photo: each follows
+// its measured curve when that reaches the corner, else its traced line. The corner as
+// traced when neither curve reaches it or the crossing lies too far from it.
+cv::Point2d MeasuredCorner(const TMeasuredSide& one, const TMeasuredSide& other, cv::Point2d traced,
+                           double tracedPixel) {
+  const bool oneReaches = ReachesCorner(one, traced, tracedPixel);
+  const bool otherReaches = ReachesCorner(other, traced, tracedPixel);
+  if (!oneReaches && !otherReaches) return traced;
+  cv::Point2d at = traced;
+  for (int step = 0; step < kCornerSteps; ++step) {
+    const TLine a = oneReaches ? TangentAbreast(one, at) : one.traced;
+    const TLine b = otherReaches ? TangentAbreast(other, at) : other.traced;
+    if (!Intersect(a, b, at) || cv::norm(at - traced) > kCornerShiftTraced * tracedPixel) return traced;
+  }
+  return at;
 }
 
 // A point of the copy reduced by `scale` in the photo's pixels: position p of the copy
@@ -480,14 +558,15 @@
 }
 
 // Each side's edge measured in the photo at points spread along it, those that agree
-// (see OnOneCurve); the sides were traced on a copy reduced by `scale`.
-std::vector<std::vector<cv::Point2d>> MeasureStraightSides(const cv::Mat& rgb, const TFourSides& four, double scale) {
+// (see OnOneCurve), in the order of the traced lines; the sides were traced on a copy
+// reduced by `scale`.
+std::array<TMeasuredSide, 4> MeasureStraightSides(const cv::Mat& rgb, const TFourSides& four, double scale) {
   if (rgb.channels() < 3) return {};
   cv::Point2d middle;
   for (const cv::Point2d& corner : four.corners) middle += 0.25 * corner;
   // The traced outline lies within a pixel or two of the copy from the edge.
   const double reach = kEdgeReachTraced / scale + 2;
-  std::vector<std::vector<cv::Point2d>> sides;
+  std::array<TMeasuredSide, 4> sides;
   for (int i = 0; i < 4; ++i) {
     const TLine& line = four.lines[i];
     cv::Point2d outwards(-line.direction.y, line.direction.x);
@@ -502,8 +581,7 @@
       if (const std::optional<cv::Point2d> crossing = EdgeCrossing(rgb, at, outwards, reach)) edge.push_back(*crossing);
     }
     const TLine inPhoto{ToPhoto(line.point, scale), line.direction};
-    std::vector<cv::Point2d> agreeing = OnOneCurve(edge, inPhoto);
-    if (!agreeing.empty()) sides.push_back(std::move(agreeing));
+    sides[i] = OnOneCurve(edge, inPhoto);
   }
   return sides;
 }
@@ -554,9 +632,19 @@
   const std::optional<TFourSides> four = FourSides(*outline, hull);
   board.corners = four ? four->corners : FramingRectangle(hull);
   for (cv::Point2d& corner : board.corners) corner = ToPhoto(corner, scale);
-  if (four) board.straightSides = MeasureStraightSides(rgb, *four, scale);
-  // The corners come from the region of the board's colour, whose sides a drop shadow
-  // does not widen; the silhouette, the evidence for any shape, takes in the edge's artwork.
+  if (four) {
+    std::array<TMeasuredSide, 4> sides = MeasureStraightSides(rgb, *four, scale);
+    // Each corner is where the side before it meets the side of its own number.
+    for (int i = 0; i < 4; ++i) {
+      board.corners[i] = MeasuredCorner(sides[(i + 3) % 4], sides[i], board.corners[i], 1 / scale);
+    }
+    for (TMeasuredSide& side : sides) {
+      if (!side.points.empty()) board.straightSides.push_back(std::move(side.points));
+    }
+  }
+  // The corners start from the region of the board's colour, whose sides a drop shadow
+  // does not widen, and move to the measured sides only where those lie close to it; the
+  // silhouette, the evidence for any shape, takes in the edge's artwork.
   for (const cv::Point& p : TakeInEdgeArtwork(small, *outline, closing)) board.silhouette.push_back(ToPhoto(p, scale));
   board.tracedPixel = 1 / scale;
   return {board, TOutlineMiss::None};
